When RunAllThreads cannot start one of its threads, it waits without limit for the threads that are already running. If one of them ignores the stop flag, the call never returns and the user gets no way out, while a normal stop shows a progress monitor that can kill stuck threads. Offer the same way out here, but show no window when the threads end promptly. Until that cleanup is finished, a run request that arrives should be refused with false, and StopAllThreads should return false instead of reporting that everything has stopped. Normal stops should behave as they do now.

The controller has two places that wait for stage threads to end. StopAllThreads raises the flag, shows a CProgressMonitorDlg and polls, and the user can press Stop on the monitor and answer Yes to have the live threads terminated. StopStarted, which the failure branch of RunAllThreads calls, raises the same flag but then only loops on ThreadLive with a Wait(100) and a PumpOneMessage. That loop's own comment says there is no time limit.

The missing limit matters because a stage handler is arbitrary code that may sit in a blocking call and never look at the flag. The normal stop already allows for this, since it has a question whose text is "Thread won't stop by itself." A failed start can meet exactly the same handler, because the producer already runs when the pipeline thread turns out not to start. The cause is therefore that the escape was built into one of the two waits only.

Take a producer that ignores the flag and a pipeline thread that cannot be created. Today StopStarted enters its while loop with i equal to 0, ThreadLive(0) is true on every pass, and RunAllThreads never returns. The window still repaints, because one message is pumped per pass, but nothing on the screen explains what is going on or lets the user end it.

The pumping brings a second problem. While StopStarted loops, m_nIdle is still 1 and m_bStopping is still false, because only StopAllThreads sets the latter. If the pumped message is another request to run, RunAllThreads passes its m_nIdle check and goes on to the handler checks. It would then probably start a new run over the thread slots that the outer call is still waiting on, and clear the flag that the old threads are supposed to obey.

StopAllThreads has a matching fault in that window. Its first test is m_nIdle != 0, which holds during a failed start, so it prints "All thread Stops" and returns true while a producer may still be running. A caller that trusts this answer could tear down a handler whose thread is live. Showing a monitor with a modal question makes such nested calls more likely, so I have to close both holes together with the wait itself.

I want one implementation of a pass instead of a second copy of the monitor code. A small file-local class, CStopWait, owns the monitor and does what one pass does: wait up to 100 ms, pump a message, ask the question if Stop was pressed, and step the bar. Keeping it in the anonymous namespace means the class declaration in the header stays as it is. The two member functions keep their own loops, because ThreadLive and m_threads belong to the controller.

The simplest alternative would be to have StopStarted show the monitor at once, as StopAllThreads does. I decide against it because most failed starts should end within a pass or two, and a window that flashes up and vanishes next to an error is only noise. CStopWait therefore takes a number of quiet passes, and kQuietPasses is 20. A thread that stays live uses the full 100 ms of each pass, so the monitor appears after about two seconds. Another alternative is to terminate automatically after a timeout, but killing a thread can leave locks and devices in a bad state, and the normal stop leaves that decision to the user.

The monitor is held in a std::optional and constructed only when it is shown. A failed start that cleans up quickly thus creates no dialog object at all, which is sensible when the failure may have been a std::bad_alloc. The optional also avoids a separate heap allocation for the dialog object at that moment. The destructor of CStopWait destroys the window if it exists, so neither caller has to remember it.

For StopAllThreads the quiet count is 0, so the constructor shows the monitor immediately, with the same text, range and enabled Stop button. The present loop looks for the first live thread from index 0 on every pass. Walking i upwards and staying on each thread until it ends gives the same order, because a thread that has ended does not become live again. One dot per pass still goes to stderr; it is now written just before the wait, which keeps it out of the shared code, so a failed start prints no dots. The window still goes away after DeleteThreads, since stopWait is destroyed when the function returns.

With the same stubborn producer, the new StopStarted makes 20 passes and then shows the monitor. Once the user presses Stop and answers Yes, Pass returns true, both loops end, and Terminate(0) is called on the threads that are still live. The failed pipeline slot is NULL there, so ThreadLive should skip it just as it does for any slot that was never started. AfterStopStarted and DeleteThreads then run, and RunAllThreads returns false as it does after any failed start. If the producer instead ends after about 300 ms, the loop finishes in roughly three passes and no window is created.

For the nested calls I reuse m_bStopping. The failure branch sets it before StopStarted and clears it after DeleteThreads. RunAllThreads tests it after the m_nIdle == 0 check, so a run requested during a normal stop still gets the true it gets today, and only the failed-start window yields false, with a line on stderr. StopAllThreads tests it before m_nIdle. During a normal stop m_nIdle is 0 anyway, so the swapped order only changes the answer while a failed start is being cleaned up.

I know of one caller affected by the new false. QnVantor.cpp acts on a false from StopAllThreads only when Status() is also 0, and Status() reports 1 throughout a failed start. Its condition therefore comes out false either way, and it needs no change.

One habit of the monitor carries over unchanged. RequestStop stays set once Stop has been pressed, so after a No the question comes back on the next pass while the thread is live. That is how the normal stop behaves today, and I keep both waits the same instead of changing the meaning of No here.

Tests should pin down the failed start in three forms. With cooperative threads, RunAllThreads returns false, calls AfterStop and never creates a monitor. With a producer that ignores the flag, the monitor appears, and Stop followed by Yes lets the call return false. A message dispatched during that wait should see both RunAllThreads and StopAllThreads return false, and a fresh run should be accepted once the outer call has returned. The existing checks on a normal stop, including the nested StopAllThreads, cover the part that must not move.

@@ -4,7 +4,8 @@
  * BeforeRun to succeed. It then records which handlers it started and starts their threads in
  * order. m_nIdle is 1 while idle and 0 while running. StopAllThreads raises the flag and polls the
  * live threads under a progress monitor that can offer to terminate them. It then calls AfterStop
- * once for each started handler and deletes the thread objects.
+ * once for each started handler and deletes the thread objects. A start that fails part-way ends
+ * the threads it made under the same monitor, which then shows only when they take long to end.
  */
 #include "QnThreadController.h"
 
@@ -15,11 +16,66 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Indexes into both m_threads and m_started.
 enum { kProducer = 0, kPipeline = 1, kConsumer = 2 };
+
+// Passes that a failed start waits before it shows the monitor: about two seconds.
+enum { kQuietPasses = 20 };
+
+// The passes of a wait for threads whose stop flag is up, with the progress monitor that can offer
+// to terminate them. The monitor's window is destroyed with this object.
+class CStopWait {
+public:
+    // The monitor shows after `quietPasses` passes; 0 shows it at once.
+    explicit CStopWait(int quietPasses) : m_nQuietPasses(quietPasses)
+    {
+        if (m_nQuietPasses == 0)
+            ShowMonitor();
+    }
+    ~CStopWait()
+    {
+        if (m_monitor && m_monitor->GetSafeHwnd() != NULL)
+            m_monitor->DestroyWindow();
+    }
+
+    // One pass on a live thread; true when the user wants the live threads terminated.
+    bool Pass(const CMtThread& thread)
+    {
+        // Up to 100 ms; less when the thread ends meanwhile.
+        thread.Wait(100);
+        PumpOneMessage();
+        if (!m_monitor) {
+            if (--m_nQuietPasses == 0)
+                ShowMonitor();
+            return false;
+        }
+        // A kill happens only after the user presses Stop on the monitor and then answers Yes;
+        // with No the wait goes on.
+        if (m_monitor->RequestStop() &&
+            YesNoBoxPrintf("Thread won't stop by itself.\nYes(kill it) No(wait)") == IDYES)
+            return true;
+        m_monitor->StepIt();
+        return false;
+    }
+
+private:
+    void ShowMonitor()
+    {
+        m_monitor.emplace();
+        m_monitor->Show();
+        m_monitor->EnableStopButton(1);
+        m_monitor->SetInfoText("Waiting for threads to stop");
+        m_monitor->SetRange(0, 200, 1);
+    }
+
+    int m_nQuietPasses;
+    // Empty until the monitor is shown.
+    std::optional<CProgressMonitorDlg> m_monitor;
+};
 
 } // namespace
 
@@ -51,6 +107,12 @@
     if (m_nIdle == 0) {
         std::fprintf(stderr, "CQnThreadController::Run() -> All threads is running\n");
         return true;
+    }
+    // A run request dispatched while a failed start still ends its threads
+    // must not touch their slots or lower their stop flag.
+    if (m_bStopping) {
+        std::fprintf(stderr, "CQnThreadController::Run() -> Failed start is still stopping\n");
+        return false;
     }
     if (m_pProducer == NULL) {
         std::fprintf(stderr, "CQnThreadController::Run() -> m_pProducer == NULL\n");
@@ -110,9 +172,11 @@
             std::fputs(starts[i].failure, stderr);
             // The threads already running read our stop flag: end them
             // before their handlers hear AfterStop.
+            m_bStopping = true;
             StopStarted();
             AfterStopStarted();
             DeleteThreads();
+            m_bStopping = false;
             return false;
         }
     }
@@ -122,46 +186,28 @@
 
 bool CQnThreadController::StopAllThreads()
 {
+    // A stop request dispatched by our own poll, below or in a failed
+    // start, leaves the stop to the call already waiting, so AfterStop runs
+    // once per handler. Tested first: a failed start is idle by m_nIdle.
+    if (m_bStopping)
+        return false;
     if (m_nIdle != 0) {
         std::fprintf(stderr, "CQnThreadController::Stop() -> All thread Stops\n");
         return true;
     }
-    // A stop request dispatched by our own poll below leaves the stop to
-    // the call already waiting, so AfterStop runs once per handler.
-    if (m_bStopping)
-        return false;
     m_bStopping = true;
     QnStoreStopFlag(m_nStopFlag, 1);
     std::fprintf(stderr, "waiting ..\n");
     PumpOneMessage();
 
-    CProgressMonitorDlg monitor(NULL);
-    monitor.Show();
-    monitor.EnableStopButton(1);
-    monitor.SetInfoText("Waiting for threads to stop");
-    monitor.SetRange(0, 200, 1);
-
+    CStopWait stopWait(0);
     bool kill = false;
-    for (;;) {
-        int live = -1;
-        // Picks the first live thread in stage order; with the producer ended and the pipeline
-        // still running, live becomes 1.
-        for (int i = 0; i < 3 && live < 0; ++i)
-            if (ThreadLive(i))
-                live = i;
-        if (live < 0)
-            break;
-        // Up to 100 ms; less when the thread ends meanwhile.
-        m_threads[live]->Wait(100);
-        PumpOneMessage();
-        std::fputc('.', stderr);
-        // A kill happens only after the user presses Stop on the monitor and then answers Yes;
-        // with No the wait goes on.
-        if (monitor.RequestStop() && YesNoBoxPrintf("Thread won't stop by itself.\nYes(kill it) No(wait)") == IDYES) {
-            kill = true;
-            break;
-        }
-        monitor.StepIt();
+    // In stage order; a thread that has ended does not become live again.
+    for (int i = 0; i < 3 && !kill; ++i) {
+        while (!kill && ThreadLive(i)) {
+            std::fputc('.', stderr);
+            kill = stopWait.Pass(*m_threads[i]);
+        }
     }
     if (kill) {
         // Only threads still live are terminated, with exit code 0.
@@ -178,8 +224,7 @@
     m_nIdle = 1;
     m_bStopping = false;
     DeleteThreads();
-    if (monitor.GetSafeHwnd() != NULL)
-        monitor.DestroyWindow();
+    // The monitor's window goes with stopWait, after the threads.
     return true;
 }
 
@@ -195,13 +240,18 @@
 void CQnThreadController::StopStarted()
 {
     QnStoreStopFlag(m_nStopFlag, 1);
-    for (int i = 0; i < 3; ++i) {
-        // There is no time limit; pumping one message per pass keeps the GUI thread responsive
-        // meanwhile.
-        while (ThreadLive(i)) {
-            m_threads[i]->Wait(100);
-            PumpOneMessage();
-        }
+    // There is no time limit, but a wait that lasts shows the monitor, where the user can end it.
+    // Pumping one message per pass keeps the GUI thread responsive meanwhile.
+    CStopWait stopWait(kQuietPasses);
+    bool kill = false;
+    for (int i = 0; i < 3 && !kill; ++i)
+        while (!kill && ThreadLive(i))
+            kill = stopWait.Pass(*m_threads[i]);
+    if (kill) {
+        // As in StopAllThreads, only threads still live are terminated.
+        for (int i : {kProducer, kPipeline, kConsumer})
+            if (ThreadLive(i))
+                m_threads[i]->Terminate(0);
     }
 }
 
